The atomic write tests can pass while behaviour they describe is broken. The refused-rename test would still pass if the save ignored the rename function it is given. The failure test has no case where an existing document file must survive. Two tests check successful saves without checking that the final save cleans up its temporary file, and test setup that cannot write a file does not say so. Tighten these tests so that such regressions fail clearly, including the state of the folder when the rename is requested. Keep the existing checks and saving behaviour.

The most serious weakness is in `RefusedRenameFallsBackToWritingTheTarget`. It passes a lambda that returns `device_or_resource_busy`, then checks the target, the backup and the absence of the temporary file. Those three observations are also exactly what an ordinary, successful rename produces, so nothing in the test shows that the lambda ever runs.

Take the test's own values: `bound.json` starts as "old" and the save is given "new contents". Suppose `atomic_write_with` ignored its `rename` argument and called the real rename. The target would hold "new contents", `bound.json.bak` would hold "old", and `.bound.json.tmp` would be gone. Each present assertion passes, although the fallback to a direct write never happens.

The test therefore needs evidence from inside the rename step. `RenameFn` is declared as a plain function pointer, so a lambda that captures a local variable cannot be converted to it. Changing that type to `std::function` would alter a header for the sake of one test. I prefer a named function, `refuse_rename`, that leaves its notes in a namespace-scope object, `last_rename`.

Since the function runs at a precise moment, it can record more than the fact that it was called. The header of `atomic_write` promises an order: the bytes go into the temporary file, the previous file is copied to the backup, and only then does the rename take place. So `refuse_rename` reads the source, the target and the backup when it is called. With the example values, the notes are "new contents", "old" and "old". A save that wrote the target before asking for the rename would leave "new contents" in `to_contents` and fail the test.

I do not want a separate call counter. If the function is never called, `from_name` and `to_name` stay empty and do not match ".bound.json.tmp" and "bound.json". An exact count would also forbid a retry of a busy rename, which the header neither promises nor rules out. The notes are reset before the save, because a repeated run in the same process would otherwise start with the values of the previous run.

For the paths, I compare only the file names, as strings. Comparing complete paths would tie the test to how the save spells the folder, which is not what this case is about. The names are enough to catch swapped arguments or a temporary file with the wrong name. The function still reads through the full paths it receives, so a wrong folder shows up as an "error: " text in the recorded contents.

The second gap is in `FailuresLeaveTheDocumentAlone`. Its first case saves below a folder called "missing", where no document exists, and the case after it uses a folder as the target. Neither has a document file whose contents could be lost. In the first case a direct write to the target would also fail, because its parent folder is absent, so the case cannot tell a careful save from one that falls back too eagerly.

I can force the same failing step beside a real document by putting a folder where the temporary file should go. With `held.json` holding "old" and a folder named `.held.json.tmp`, the save of "lost" cannot open its temporary file. The header allows the direct write only when the rename is refused, so the result must be an error and the document must still read "old". If the save wrote straight to the target at this point, it would report success and leave "lost" there, and the new assertions would catch both.

That case should also expect no `held.json.bak`, since the backup comes after the temporary file has been written. The error should contain "(os error ", as the missing-folder case already requires for a failure to make the temporary file. I choose a folder in the way rather than removing write permission from the parent, because permission bits behave differently on Windows and do not stop a privileged user on POSIX.

The cleanup checks are smaller but belong to the same problem. After the save of empty contents, the test looks at the target and the backup but not at `.a.tarnis.json.tmp`. The test with a bare file name likewise checks `prefs.json` and `prefs.json.bak` only. An implementation that copied the temporary file over the target and forgot to delete it would pass both groups of assertions. An empty save and a name without a parent path are plausible places for special handling, so each deserves its own check that the temporary file is gone.

The helper `put` also hides trouble. It streams into a temporary `std::ofstream` and discards the stream state, so a file that cannot be created surfaces later as a confusing mismatch, or not at all when a test checks only that something is absent. Closing the stream explicitly before looking at its state matters, because buffered bytes may fail only when they are flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper returns from the helper alone and would suggest a stop that does not happen.

All of this stays within the tests and relies on behaviour the headers document, so nothing changes for callers of `atomic_write`. The existing assertions on the final contents remain, because the new notes describe the moment of the rename and not the outcome of the fallback. `refuse_rename` still touches neither path in the sense that matters: it reads the files and changes nothing. Since it names `std::error_code` as its return type, I include `<system_error>` directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "project/atomic_write.hpp"
 #include "support/temp_dir.hpp"
@@ -31,7 +32,40 @@
 }
 
 // Writes straight to the path, so setting up a test makes neither a backup nor a temporary file.
-void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written fails the test here, not in some later comparison.
+void put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+}
+
+// What a save asked of its rename function, and what the files held at that moment. Every field
+// stays empty when the function is never called.
+struct RenameRequest {
+  std::string from_name;
+  std::string to_name;
+  std::string from_contents;
+  std::string to_contents;
+  std::string backup_contents;
+};
+
+// A RenameFn is a plain function pointer and cannot capture, so refuse_rename leaves its notes here.
+RenameRequest last_rename;
+
+// Reports a busy target and changes neither path, so the new contents can reach the target only by
+// the direct write.
+std::error_code refuse_rename(const fs::path& from, const fs::path& to) {
+  fs::path backup = to;
+  backup += ".bak";
+  last_rename.from_name = from.filename().string();
+  last_rename.to_name = to.filename().string();
+  last_rename.from_contents = contents(from);
+  last_rename.to_contents = contents(to);
+  last_rename.backup_contents = contents(backup);
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
 
 TEST(AtomicWrite, SavesKeepTheLastVersionAsBackup) {
   test::TempDir dir;
@@ -56,6 +90,7 @@
   ASSERT_TRUE(project::atomic_write(target, "").ok());
   EXPECT_EQ(contents(target), "");
   EXPECT_EQ(contents(dir / "a.tarnis.json.bak"), "second");
+  EXPECT_FALSE(fs::exists(dir / ".a.tarnis.json.tmp"));
 }
 
 TEST(AtomicWrite, BareFileNameUsesTheCurrentFolder) {
@@ -72,16 +107,26 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(contents(dir / "prefs.json"), "{\n}");
   EXPECT_EQ(contents(dir / "prefs.json.bak"), "{}");
+  // The temporary file goes away for a name without a parent path too.
+  EXPECT_FALSE(fs::exists(dir / ".prefs.json.tmp"));
 }
 
 TEST(AtomicWrite, RefusedRenameFallsBackToWritingTheTarget) {
   test::TempDir dir;
   const fs::path target = dir / "bound.json";
   put(target, "old");
-  // Reports a busy target without touching either path, so the new contents can reach the target
-  // only by the direct write.
-  auto refuse = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); };
-  ASSERT_TRUE(project::detail::atomic_write_with(target, "new contents", refuse).ok());
+  // Clears the notes of an earlier run in the same process.
+  last_rename = RenameRequest{};
+  ASSERT_TRUE(project::detail::atomic_write_with(target, "new contents", refuse_rename).ok());
+  // A successful rename would leave the same files behind, so the notes have to show that the save
+  // did ask for this one.
+  EXPECT_EQ(last_rename.from_name, ".bound.json.tmp");
+  EXPECT_EQ(last_rename.to_name, "bound.json");
+  // By then the new contents and the backup are complete, and the target is still the old file.
+  EXPECT_EQ(last_rename.from_contents, "new contents");
+  EXPECT_EQ(last_rename.to_contents, "old");
+  EXPECT_EQ(last_rename.backup_contents, "old");
+  // The refusal is then made up for by the direct write.
   EXPECT_EQ(contents(target), "new contents");
   EXPECT_EQ(contents(dir / "bound.json.bak"), "old");
   EXPECT_FALSE(fs::exists(dir / ".bound.json.tmp"));
@@ -95,6 +140,18 @@
   EXPECT_NE(r.error().text().find("(os error "), std::string::npos) << r.error().text();
   // The missing parent folder is not created on the way either.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The same failure beside a document that does exist: a folder is in the way of the temporary
+  // file. The target itself could be written, but only a refused rename allows that.
+  const fs::path held = dir / "held.json";
+  put(held, "old");
+  fs::create_directory(dir / ".held.json.tmp");
+  r = project::atomic_write(held, "lost");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("(os error "), std::string::npos) << r.error().text();
+  EXPECT_EQ(contents(held), "old");
+  // The backup comes after the temporary file, so there is none.
+  EXPECT_FALSE(fs::exists(dir / "held.json.bak"));
 
   // Neither the rename nor the direct write can replace a folder: the
   // error comes back and the new contents stay in the temporary file.
